Simplify how a game run deals with having a window or being headless. Today the result of opening the window goes through a three-way outcome that is translated again at the end of the run, with two separate calls that start play. The frame loop steps the host in two branches, and the plain error line with the program's prefix is spelled out at several call sites. This makes small changes to start-up or error output easy to get half right. Messages, their order, exit statuses and frame times must stay exactly as they are.

The window decision is currently made twice. When `window.open` fails, `open_window` looks at `c.window` to pick the message suffix, then looks at it again to choose between `WindowOutcome::Failed` and `WindowOutcome::Headless`. Its caller `run_game` then switches over the three values to turn them back into an action: play with the window, return 2, or fall through to a second `play` call with a null window. Beyond whether the window opened, the enum carries nothing that `run_game` does not already know, because `run_game` holds the same `c`.

The smallest accurate result for `open_window` is therefore a bool: either the window is open and wired up, or it is not and the reason has been printed. What a failure means belongs in `run_game`, which owns the exit status. There I keep a `GameWindow*` that starts as null and points at `window` only after a successful open. A failure under `--window` returns 2, and every other path reaches a single `play` call.

I consider deriving that pointer from `window.is_open()` after the attempt, which would save a local variable. `GameWindow` defines it as `window_ != nullptr`, and I would have to check that each way `open` can fail leaves that member null, for instance a window whose graphics context cannot be created. The return value of `open` is what the present code trusts, so I keep trusting it.

I also keep the `c.window` test inside the `wants_window(c)` block rather than folding both into one condition. Today a run for which `wants_window` says no goes straight to headless play, whatever `c.window` holds. That combination is probably refused earlier as contradictory options, but the nested form preserves the behaviour without depending on it.

Take a run with `--window` where `open` fails and sets `why` to "no display". At present the message is "can't open a window (no display)" after the program prefix, the outcome is `Failed`, and `run_game` returns 2. With the bool, the message is the same, `open_window` returns false, `c.window` is true and the result is again 2. Without `--window`, the message ends in "; running headless" both before and after, and `play` receives a null window in both versions.

The second repetition is the error line. Reading a script, taking a screenshot and reporting a refused data folder all use the same `fprintf` to `stderr` with the same format, and the window and sound messages use that prefix with text of their own. I put the prefix, the stream and the newline into one small function, `print_failure`, which takes the text. I do not route these through the engine log: its lines go to stdout and can be silenced with `set_log_echo(false)`, which is exactly why the refusal is printed separately when `log_echo()` is false. That condition stays where it is.

The window message needs some care, because it is built from two `%s` arguments. I join the strings before the call, so the reason still sits inside the parentheses and the suffix still follows them. The reason is passed on as an argument to a fixed format, so a percent sign in it prints as itself, as it does now.

In `play_script`, setting up the runner is dominated by the body of the screenshot lambda, which has its own `why`, its own flag and its own error print. I move that body into `take_screenshot`, which takes the host, the window and the file name and keeps the scale of 1. The window test then covers both settings together: `windowed` becomes true and `screenshot` is installed. `ScriptRunner` initialises `windowed` to false and leaves `screenshot` empty, so a headless script gets the same runner as today. The lambda still captures `host` by reference and the window pointer by value, and both outlive the runner.

In `play_frames` the two branches differ only in the duration they hand to the host. The headless one calls `host.step()` with no argument, and `Host::step` declares `kHeadlessFrameTime` as its default, so naming that constant yields the same value. The measuring part becomes `measure_frame_time`, which takes `last` by reference and moves it on to the current time. The loop then has one `host.step` call, and the clock is still read just before the step, only in a window.

For example, if 0.25 seconds pass between two windowed frames, the present code steps the host by 0.1, and 0.0002 seconds become 0.001. The new function applies the same `std::clamp` bounds to the same float, so both results hold. A headless run with `c.frames` equal to 3 still makes three steps of `kHeadlessFrameTime` unless the game quits earlier, because `limit`, the quit check and the `ran` counter are untouched.

One repetition I deliberately leave alone is the `c.stats` check. It looks like something to lift into `play`, but the order differs: `play_script` prints the statistics before it reports whether the script passed, while `play_frames` prints them after its line with the frame count. Moving the check to one place would reorder the output for scripts. It would also print statistics when the script file cannot be read, where `play_script` currently returns 2 without any.

`run_game` keeps its signature, and its return value remains the process's exit status. A test should pin down what could slip here: on a machine without a display, `--window` exits with 2 and prints no headless suffix, while a run without `--window`, where a display exists but the window cannot open, prints the suffix and goes on to play. An unreadable script should still give 2 with the prefixed reason on the error stream, and a short headless run with a frame limit should report exactly that many frames. The windowed clamp depends on real time, so I would check it by reading the code rather than with a timing test.

@@ -16,25 +16,26 @@
 
 namespace {
 
-enum class WindowOutcome { Open, Headless, Failed };
+// Says on the error stream what did not work.
+void print_failure(const std::string& what) { std::fprintf(stderr, "furrow: %s\n", what.c_str()); }
 
 // Opens the window and wires the desktop to the game: overlays, sound, the browser
-// for links, the content's pictures. Without --window a window that cannot open
-// leaves the game headless.
-WindowOutcome open_window(Host& host, GameWindow& window, const CommandLine& c) {
+// for links, the content's pictures. False after saying why when it cannot open:
+// the game then runs headless, unless --window asked for one.
+bool open_window(Host& host, GameWindow& window, const CommandLine& c) {
   std::string why;
   if (!window.open(host.world(), host.app().product_name(), 1280, 720, why)) {
-    std::fprintf(stderr, "furrow: can't open a window (%s)%s\n", why.c_str(), c.window ? "" : "; running headless");
-    return c.window ? WindowOutcome::Failed : WindowOutcome::Headless;
+    print_failure("can't open a window (" + why + ")" + (c.window ? "" : "; running headless"));
+    return false;
   }
   install_overlays(window);
-  if (!host.systems().audio().open_output()) std::fprintf(stderr, "furrow: playing without sound\n");
+  if (!host.systems().audio().open_output()) print_failure("playing without sound");
   // Taps on store links, the privacy policy and the social link open in the desktop's browser.
   host.app().set_url_opener([](const std::string& url) { open_with_desktop(url); });
   window.ui().load_picture = [&host](const std::string& name) { return host.load_picture(name); };
   // In a window a full-screen ad stays long enough to be seen, or until its close control.
   if (c.ad_fill.empty()) host.ad_clients().fill().auto_close_frames = 240;
-  return WindowOutcome::Open;
+  return true;
 }
 
 int play_ladder(Host& host, const CommandLine& c) {
@@ -46,24 +47,28 @@
   return won == 15 ? 0 : 1;
 }
 
+// Writes the game's picture at the window's own size; false after saying why.
+bool take_screenshot(Host& host, GameWindow& window, const std::string& file) {
+  std::string why;
+  if (window.screenshot(host.world(), file, 1, why)) return true;
+  print_failure(why);
+  return false;
+}
+
 // `window` is null in a headless run: its script takes no screenshots.
 int play_script(Host& host, GameWindow* window, const CommandLine& c) {
   Script script;
   std::string error;
   if (!read_script(c.script_file, script, error)) {
-    std::fprintf(stderr, "furrow: %s\n", error.c_str());
+    print_failure(error);
     return 2;
   }
   PlayerAutopilot autopilot;
   ScriptRunner runner(host, &autopilot);
-  runner.windowed = window != nullptr;
-  if (window)
-    runner.screenshot = [&host, window](const std::string& file) {
-      std::string why;
-      bool ok = window->screenshot(host.world(), file, 1, why);
-      if (!ok) std::fprintf(stderr, "furrow: %s\n", why.c_str());
-      return ok;
-    };
+  if (window) {
+    runner.windowed = true;
+    runner.screenshot = [&host, window](const std::string& file) { return take_screenshot(host, *window, file); };
+  }
   ScriptResult r = runner.run(script);
   if (c.stats) print_frame_stats(host.frame_times());
   if (!r.ok) {
@@ -76,20 +81,21 @@
   return 0;
 }
 
+// The real time since `last`, within sane bounds; moves `last` on to now.
+float measure_frame_time(std::chrono::steady_clock::time_point& last) {
+  auto now = std::chrono::steady_clock::now();
+  float dt = std::chrono::duration<float>(now - last).count();
+  last = now;
+  return std::clamp(dt, 0.001f, 0.1f);
+}
+
 int play_frames(Host& host, bool windowed, const CommandLine& c) {
   std::uint64_t limit = c.frames == 0 ? UINT64_MAX : c.frames;
   std::uint64_t ran = 0;
   auto last = std::chrono::steady_clock::now();
   while (ran < limit && !host.app().quit_requested()) {
-    if (windowed) {
-      // In a window the frame time is measured (vsync paces it), within sane bounds.
-      auto now = std::chrono::steady_clock::now();
-      float dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-      host.step(std::clamp(dt, 0.001f, 0.1f));
-    } else {
-      host.step();
-    }
+    // In a window the frame time is measured (vsync paces it).
+    host.step(windowed ? measure_frame_time(last) : kHeadlessFrameTime);
     ++ran;
   }
   std::printf("furrow: ran %llu frames\n", static_cast<unsigned long long>(ran));
@@ -119,19 +125,20 @@
   Host host(options);
   if (!host.start()) {
     // Said on the error stream too where the log is quiet (autoplay).
-    if (!host.refusal().empty() && !log_echo()) std::fprintf(stderr, "furrow: %s\n", host.refusal().c_str());
+    if (!host.refusal().empty() && !log_echo()) print_failure(host.refusal());
     return 2;
   }
   if (!(c.scene.empty() ? host.load_index(0) : host.load(c.scene))) return 2;
   GameWindow window;  // after the host: closes first
+  GameWindow* shown = nullptr;  // stays null in a headless run
   if (wants_window(c)) {
-    switch (open_window(host, window, c)) {
-      case WindowOutcome::Open: return play(host, &window, c);
-      case WindowOutcome::Failed: return 2;
-      case WindowOutcome::Headless: break;
+    if (open_window(host, window, c)) {
+      shown = &window;
+    } else if (c.window) {
+      return 2;
     }
   }
-  return play(host, nullptr, c);
+  return play(host, shown, c);
 }
 
 }  // namespace furrow
